The music tests check that C flat falls to the B of the octave below, but not that B sharp rises to the C of the octave above. Cover that crossing for tunes, and check note_frequency directly at both octave edges, so that a pitch error there is noticed and easy to place.

The language cases cover C+, C# and D-, which stay inside their octave, and O4C-, which crosses the lower edge and expects 246.9417 Hz. The opposite crossing has no row beside them. The comment on note_frequency in the music header says that the semitone may step out of the octave and names both C flat and B sharp, so the upper edge is as much a part of the contract as the lower one.

Suppose the pitch calculation limited the semitone to 11 at the top. O3B+ would then sound as a plain B, 246.9417 Hz, instead of middle C, 261.6256 Hz, and the neighbouring rows would still pass. With a row for "O3B+ B#", both notes must come out as c4 for 0.5 s each, so that mistake fails. I use both spellings of the sharp because the C+ and C# row already treats them as equal. The octave set by O3 should hold for the second note too, so the row also notices if a B sharp wrongly moves the current octave up.

A tune row alone does not say whether the parser or the pitch formula is at fault. I therefore also call note_frequency directly, which the header exposes, with hand-computed expectations. Octave 4 with semitone 9 is the 440 Hz reference, and octave 1 with semitone 11 is the last regular semitone of an octave. Octave 4 with semitone -1 must give 246.9417 Hz, and octave 3 with semitone 12 must give c4. Comparing one call with another, such as octave 3 semitone 12 with octave 4 semitone 0, would be shorter, but it would let an error common to both calls through.

The frequencies are rounded to four decimals, so the direct checks need a tolerance, and 0.001 Hz is far smaller than a half tone at these pitches. The trace gives the octave and semitone of a failing case. The program itself should need no change, since these expectations follow from the behaviour that the header documents.

@@ -86,6 +86,7 @@
       {"mft60o2l8c", {{c2, 240.0 / 60 / 8}}},                             // lower-case commands
       {"C+ C# D-", {{277.1826, 0.5}, {277.1826, 0.5}, {277.1826, 0.5}}},  // sharps and flats
       {"O4C-", {{246.9417, 0.5}}},                              // C flat is B of the octave below
+      {"O3B+ B#", {{c4, 0.5}, {c4, 0.5}}},                      // B sharp is C of the octave above
       {"C8 C8.", {{c4, 0.25}, {c4, 0.375}}},                    // length after a note, a dot
       {"P2 P", {{0, 1.0}, {0, 0.5}}},                           // rest; without a number: L
       {"O9L0T5C", {{c4, 0.5}}},                                 // out of range: unchanged
@@ -95,6 +96,24 @@
       {"", {}},
   };
   for (const Case& c : cases) expect_notes(c.tune, c.notes);
+}
+
+TEST(Music, NoteFrequencyAtTheOctaveEdges) {
+  struct Case {
+    int octave;
+    int semitone;  // from C; -1 and 12 step into the neighbouring octaves
+    double frequency;
+  } cases[] = {
+      {4, 9, 440},        // the reference A
+      {4, 0, c4},         // the first half tone of an octave
+      {1, 11, b1},        // the last one
+      {4, -1, 246.9417},  // C flat: 440 * 2^(-10/12)
+      {3, 12, c4},        // B sharp
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("octave " + std::to_string(c.octave) + " semitone " + std::to_string(c.semitone));
+    EXPECT_NEAR(note_frequency(c.octave, c.semitone), c.frequency, 0.001);
+  }
 }
 
 TEST(Music, ArticulationStyles) {
